The build checks on the day and month name tables are too weak. They compare each table's length with a width typed a second time, not the width the language entry uses. They also accept a table of the right length in which a field starts with a blank or has letters after its padding. A failure should name the offending table and say what is expected, since such mistakes otherwise surface as garbled names. Valid tables keep working unchanged.

Each language has one `static_assert` that multiplies literal numbers, such as `7 * 9` and `12 * 10`, and compares the products with the sizes of the raw strings. The widths that describe the fields are the ones stored in the `NameTable` entries, for example `Spanish{{SpanishDays, 9}, {SpanishMonths, 10}}`. Nothing ties the two sets of numbers together. Each assertion also covers days and months at once and carries no message, so a failure does not say in words which table is wrong or what it should hold.

A concrete case is `Spanish` with its months width mistyped as 9. The present assertion still compares `SpanishMonths.size()` with `12 * 10`, finds 120 on both sides and passes, although the entry now describes fields of the wrong width. If the check takes the width from `Spanish.months`, it compares 120 with 108 and the build stops with a message that names `SpanishMonths`. The total length alone is not enough either. Suppose "Enero" is followed by four blanks instead of five, and "Febrero" by four instead of three. The two fields still take 20 bytes together, so the present check passes, but the first field ends in the "F" of the next name. Looking at the bytes catches this: index 9 is a letter, it does not start a field, and the byte before it is a blank.

I put the check on `NameTable` as a `constexpr` member, because that struct already holds both the bytes and the width. It stays an aggregate, so the brace initialisers of the languages need no change. A run-time check in the lookup would report a programming mistake far too late, and callers in the date functions push the returned names straight on as strings. Rewriting the tables as arrays of separate names would remove the padding problem altogether, but it touches every table for a gain that a compile-time check largely gives. I use one assertion per table, because `static_assert` needs a literal message and only separate assertions can each name their table.

The rule has limits. When a name fills its field completely, or has lost its only padding blank, the first letter of the next name can slide in with no blank before it, and the check does not see that. Finding it would need knowledge of the letters themselves, which differ between the two code pages, so I leave it. The rule also refuses a name with a blank inside it. The comparison with a blank works the same for bytes above 127, so the Russian tables need no special treatment. The size comparison comes first, so the loop runs only over a table of the expected length.

No result changes at run time, because the tables and widths stay as they are and the check is evaluated only by the compiler. Compiling the file is therefore the main test that the existing tables satisfy the stricter rule. The existing expectations on `DayNameOf` and `MonthNameOf` should hold without any adjustment. To confirm the failure side, it is enough to change one width or move one blank locally and read which table the message names.

@@ -153,6 +153,19 @@
 struct NameTable {
   std::string_view names;
   size_t width;
+
+  // True for exactly count fields of this width, each a name with blanks only after it.
+  constexpr bool Holds(size_t count) const {
+    if (names.size() != count * width) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool startsField = i % width == 0;
+      const bool blank = names[i] == ' ';
+      if (startsField && blank) return false;
+      // A letter behind padding belongs to the next name: the fields have slipped.
+      if (!startsField && !blank && names[i - 1] == ' ') return false;
+    }
+    return true;
+  }
 };
 
 struct Language {
@@ -167,12 +180,18 @@
 constexpr Language Spanish{{SpanishDays, 9}, {SpanishMonths, 10}};
 constexpr Language Russian{{RussianDays, 11}, {RussianMonths, 8}};
 
-static_assert(EnglishDays.size() == 7 * 9 && EnglishMonths.size() == 12 * 9);
-static_assert(ItalianDays.size() == 7 * 9 && ItalianMonths.size() == 12 * 9);
-static_assert(FrenchDays.size() == 7 * 8 && FrenchMonths.size() == 12 * 9);
-static_assert(GermanDays.size() == 7 * 10 && GermanMonths.size() == 12 * 9);
-static_assert(SpanishDays.size() == 7 * 9 && SpanishMonths.size() == 12 * 10);
-static_assert(RussianDays.size() == 7 * 11 && RussianMonths.size() == 12 * 8);
+static_assert(English.days.Holds(7), "EnglishDays is not 7 names padded to its width");
+static_assert(English.months.Holds(12), "EnglishMonths is not 12 names padded to its width");
+static_assert(Italian.days.Holds(7), "ItalianDays is not 7 names padded to its width");
+static_assert(Italian.months.Holds(12), "ItalianMonths is not 12 names padded to its width");
+static_assert(French.days.Holds(7), "FrenchDays is not 7 names padded to its width");
+static_assert(French.months.Holds(12), "FrenchMonths is not 12 names padded to its width");
+static_assert(German.days.Holds(7), "GermanDays is not 7 names padded to its width");
+static_assert(German.months.Holds(12), "GermanMonths is not 12 names padded to its width");
+static_assert(Spanish.days.Holds(7), "SpanishDays is not 7 names padded to its width");
+static_assert(Spanish.months.Holds(12), "SpanishMonths is not 12 names padded to its width");
+static_assert(Russian.days.Holds(7), "RussianDays is not 7 names padded to its width");
+static_assert(Russian.months.Holds(12), "RussianMonths is not 12 names padded to its width");
 
 const Language& LanguageOfDateType() {
   switch (DateType) {
